When the global object registry cannot do its job, the cause is lost. A failed driver-information creation is swallowed silently, and so is the absence of a usable driver-information factory. Three different factory faults raise the same "missmatch" text. "Unable to create board list" hides whatever exception stopped the system wrapper from being built.

Please have each of these cases leave a line on the standard error stream that says what went wrong, with the type names or the underlying exception text where there is one. Exception types, exception message texts and return values must stay as they are, because callers depend on them.

The registry meets several failures and throws away what it knows about them. `Initialize` catches `DDKException` without naming it, so a registry whose driver information failed to build looks the same as one where nobody supplied any. In both cases `driverInfo_` is empty, `globalObjectFlag` becomes true, and no trace remains. The code that later asks for the driver information only finds an empty pointer, far from the cause.

`CreateRegistered` has a related problem. An empty factory, a factory that returns a null pointer and a factory whose object carries the wrong identity all throw the same text about a derived class and base class mismatch. For the first two that text is misleading, since there is no derived class to compare. Only the line number could separate the empty factory from the rest, and the null pointer and the wrong identity share one condition, so not even the line tells them apart. The function has both `identity` and `created->Identity()` at hand and reports neither.

`GetSystem` is the third spot. Its `catch (...)` replaces any exception from building `CDDKSystem` with "Unable to create board list". A memory shortage and a configuration error therefore look identical to the caller, and the text of the original exception is gone.

The obvious alternative is to put the details into the exception messages, since `DDK_THROW_GENERIC` formats printf-style. I decide against it: callers and tests may compare those texts, and the formatted message is limited to 256 characters, which two type names plus the existing wording could strain. Nor would it help `Initialize`, which deliberately continues without throwing. The module's logger is the other candidate, but the driver module supplies its logging set-up as a separate hook for the first export call, and I cannot assume that it has run by the time a registry is constructed. A report that depends on it could vanish exactly when it is needed. Standard error has no such dependency.

So I add a small file-local function, `ReportProblem`, which formats into a 512-byte stack buffer and writes the result with a single `fprintf`, prefixed with "globalobj: ". The stack buffer means that the function itself builds no string on the heap, which matters when the exception being reported is `std::bad_alloc`. A longer text is cut off rather than overflowing, because `vsnprintf` gets the buffer size. The format attribute, which the exception header already uses, lets the compiler check the arguments. The function also uses no registry member. That is useful in `GetSystem`, because a failed `CDDKSystem` constructor gives back its live reference, and that could probably be the last one.

Take a factory registered for `CDrvSystem` that returns a `CDrvInfo` implementation. Today the caller gets the mismatch exception and nothing else. With the new code it gets the same exception text, and with GCC or Clang type names standard error shows "globalobj: the factory registered for 10CDrvSystem returned an object of 8CDrvInfo". If the `CDrvInfo` factory returns a null pointer while the registry initialises, there is no output today. Afterwards there are two lines: one says that the factory returned no object, and the other says that driver information could not be created and gives the caught exception's text. The registry still comes up without driver information, as before.

One case stays quiet on purpose. When no factory is found for a base, `CreateRegistered` returns an empty pointer, and the header documents that as a normal answer, so I do not report it there. `Initialize` is different, because the registry itself then goes without its driver information, so it checks the pointer and reports that no usable factory is registered. In `GetSystem` I need a handler for `std::exception` to reach `what()`, and I keep `catch (...)` for anything else. Both throw the same message as today.

A test can capture standard error, register an empty factory, a null-returning one and a mismatched one in turn, and check that the three reports differ while the exception message stays the same. It should also check that a correct factory writes no report. The line numbers carried in the exceptions will move, so a test should not pin them.

@@ -7,6 +7,8 @@
 #include <ddk/DDKDriverModule.h>
 #include <ddk/DDKException.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -24,6 +26,20 @@
 std::atomic<bool> globalObjectFlag{false};
 std::atomic<uint32_t> liveObjectCount{0}; // changed under RegistryLock()
 
+// Writes one line about a registry problem to the standard error stream: the
+// registry may be built before the module's logging is configured. Formats on the
+// stack, so that a memory shortage can be reported too; longer texts are cut off.
+void ReportProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportProblem(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "globalobj: %s\n", text);
+}
+
 class ModuleRegistry : public CGlobalObj {
 public:
     ModuleRegistry() { Initialize(); }
@@ -38,8 +54,11 @@
     if (!driverInfo_) {
         try {
             driverInfo_ = Create<CDrvInfo>();
-        } catch (const DDKException&) {
+            if (!driverInfo_)
+                ReportProblem("no usable driver information factory is registered");
+        } catch (const DDKException& error) {
             // A registry without driver information still counts objects.
+            ReportProblem("driver information could not be created: %s", error.what());
         }
     }
     globalObjectFlag = true;
@@ -68,13 +87,23 @@
     const auto found = factories_.find(base);
     if (found == factories_.end())
         return nullptr;
-    if (!found->second)
+    if (!found->second) {
+        ReportProblem("the factory registered for %s is empty", identity.c_str());
         DDK_THROW_GENERIC("globalobj",
                           "Invalid GlobalObject Registry .. derived class / base class missmatch ");
+    }
     std::shared_ptr<CBaseObj> created = found->second();
-    if (!created || created->Identity() != identity)
+    if (!created) {
+        ReportProblem("the factory registered for %s returned no object", identity.c_str());
         DDK_THROW_GENERIC("globalobj",
                           "Invalid GlobalObject Registry .. derived class / base class missmatch ");
+    }
+    if (created->Identity() != identity) {
+        ReportProblem("the factory registered for %s returned an object of %s", identity.c_str(),
+                      created->Identity().c_str());
+        DDK_THROW_GENERIC("globalobj",
+                          "Invalid GlobalObject Registry .. derived class / base class missmatch ");
+    }
     return created;
 }
 
@@ -84,7 +113,11 @@
         return system;
     try {
         system = std::make_shared<CDDKSystem>();
+    } catch (const std::exception& error) {
+        ReportProblem("the system wrapper could not be created: %s", error.what());
+        DDK_THROW_GENERIC("globalobj", "Unable to create board list");
     } catch (...) {
+        ReportProblem("the system wrapper could not be created: unknown exception");
         DDK_THROW_GENERIC("globalobj", "Unable to create board list");
     }
     system_ = system;
